When the polling mode reaches a start in its own minute but the run is refused, only an error line is logged, and the start is lost to the history and the missed-run policy. Such a start should count as missed, so it can be caught up or recorded.

When `NowFire` returns false, `Run` logs that the execution failed and returns. It skips `occurrences.Ran` and `NoteRun`, which is right, but nothing else takes the start either. The only code here that offers a start to the catch-up or to `occurrences.Missed` is the end of `NoteMissed`, and that method also writes a warning that the next start is less than the current time. So a start noticed too late is accounted for, while one that came up on time and was refused is not.

For example, take a plan due at 2024-05-01 08:00:00, polled 200 ms later, whose `NowFire` returns false. Under the present lines the error line is all that remains of that start. Under the new lines the text "2024-05-01 08:00:00" first goes to `catchUp->NoteMissed`. If that returns true, a catch-up waits and the history gets no missed entry yet. If it returns false, or if `catchUp` is null, `occurrences.Missed` gets the instant of 08:00:00. When `NowFire` succeeds, the start is still passed to `Ran` and `NoteRun` as before.

Calling `NoteMissed` from `Run` would be shorter, but it would add the warning about a start that has passed, which misdescribes a refusal the error line already reports. Polling again within the same minute would need its own pacing and could repeat a failing call many times. I prefer to move the choice between catch-up and history into one file-local helper that both paths use. `NoteMissed` keeps its `valid` check in front of the helper, so a start without a usable time is still only warned about.

The catch-up keeps its own rules: with the "skip" policy, or for a plan that never ran before, the start should go to the history. The reason stored with a missed start is derived from the clocks, so whether it describes a refusal well still has to be checked. A test should make `NowFire` fail inside the due minute and expect one missed occurrence without a catch-up, and a waiting catch-up under "once" for a plan that has run before.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr qint64 kMinuteMSecs = 60000;
+
+// A start that no run came of: it waits for a catch-up when the missed-run
+// policy grants the plan one, and goes into the history as missed otherwise.
+void HandOverMissed(FiringContext& context, const QString& planUuid, const QString& text) {
+    if (context.catchUp != nullptr && context.catchUp->NoteMissed(planUuid, text)) {
+        return;
+    }
+    context.occurrences.Missed(planUuid, LocalTime::Parse(text).toMSecsSinceEpoch());
+}
 } // namespace
 
 bool AtTimeDispatch::Poll(TriggerFire* entry, qint64& earliestDueMSecs) {
@@ -44,6 +53,9 @@
     if (!fire.NowFire(&object)) {
         Logger::Error(QString("The AtTimeFire of scheduler[%1] NowFire execution failed in the onAtTimerOut.")
                           .arg(LogText::Outside(planUuid)));
+        // The follow-up moves on to the next start, so this one is not polled
+        // again: without a run it is a missed start like any other.
+        HandOverMissed(m_context, planUuid, text);
         return;
     }
     Logger::Info(QString("The AtTimeFire of scheduler[%1] NowFire execution success in the onAtTimerOut.")
@@ -57,8 +69,8 @@
                          "onAtTimerOut.")
                      .arg(LogText::Outside(planUuid), text,
                           LocalTime::Format(QDateTime::fromMSecsSinceEpoch(nowMSecs))));
-    if (valid && (m_context.catchUp == nullptr || !m_context.catchUp->NoteMissed(planUuid, text))) {
-        m_context.occurrences.Missed(planUuid, LocalTime::Parse(text).toMSecsSinceEpoch());
+    if (valid) {
+        HandOverMissed(m_context, planUuid, text);
     }
 }
 
